The long-run test's report line covers only the heap, although the test also checks open descriptors. A failed use-after-close check does not say which family failed. Report true descriptor counts and name the family, so that the output alone shows what leaked or misbehaved.

The summary that the test prints gives the number of polls and the two heap figures, but nothing about descriptors, although the next lines check both. The descriptor count after the run exists only inside EXPECT_EQ, so a passing run never shows it. The last loop checks usesAfterClose() on every rig with the same expression. When it fails, the message gives the value and the expected 0, but not which of the rigs it came from.

Printing the present result of OpenDescriptors() would mislead a reader. The function counts every entry that readdir returns for /proc/self/fd, which includes "." and ".." as well as the descriptor that opendir itself holds during the listing. A process with only descriptors 0, 1 and 2 open therefore gets 6. That surplus of three cancels out in a comparison of two counts, but it is wrong in a report. I skip the names that start with a dot and take one off for the listing, so the same process gets 3. If opendir fails, the result is still 0.

I take the final descriptor count once, before the printf, and use that value for both the report and the check, so the two cannot disagree. The heap is still measured first, and its limit of 1024 bytes above the first figure stays. The existing wording about the heap also stays, with the descriptor figures after it. For three descriptors throughout, the line then ends with "open descriptors 3 after the first cycle, 3 at the end".

For the last check I loop over the family index, because the rig itself offers no name, while Family(index).name does. The rigs are probably stored in that same order, since the index into rigs has to match the family for the name to be right. If one line counts a use after close, the failure now ends with that family's name. No check is loosened: the descriptor comparison is still an exact equality, and both of its sides come from the same corrected function.

@@ -37,10 +37,13 @@
 #endif
 }
 
+// Descriptors the process holds open, without the one this listing takes.
 size_t OpenDescriptors() {
   size_t count = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') ++count;  // "." and ".." are no descriptors
+    --count;                                 // the listing's own
     closedir(dir);
   }
   return count;
@@ -118,11 +121,14 @@
       polls += Cycle(*rigs[family], Family(family));
 
   const size_t heapAfter = HeapInUse();
-  std::printf("%d polls: heap %zu bytes after the first cycle, %zu at the end\n", polls, heap,
-              heapAfter);
+  const size_t descriptorsAfter = OpenDescriptors();
+  std::printf("%d polls: heap %zu bytes after the first cycle, %zu at the end; "
+              "open descriptors %zu after the first cycle, %zu at the end\n",
+              polls, heap, heapAfter, descriptors, descriptorsAfter);
   EXPECT_LE(heapAfter, heap + 1024);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  for (const auto& rig : rigs) EXPECT_EQ(rig->serial().line(1).usesAfterClose(), 0);
+  EXPECT_EQ(descriptorsAfter, descriptors);
+  for (size_t family = 0; family < kFamilyCount; ++family)
+    EXPECT_EQ(rigs[family]->serial().line(1).usesAfterClose(), 0) << Family(family).name;
 }
 
 }  // namespace
